Resting the pointer on the closed MIDI output list says nothing: the hints that an output is missing, or under which name other programs see it, belong to single rows. An operator cannot tell from the window whether the chosen output is open, missing or stalled, how the kept connections stand, or whether messages go out at all. Hovering the closed output list should tell the output's state and the kept connections. Hovering either status label should tell how many messages were sent and not sent, and the most recent ones. The information must be current when the tip opens.

In the present window the only hints about the MIDI output are tool tips on rows. `showOutputs` puts `kMissingTip` on a row whose output is missing, and it puts the sentence with the own port's name on row 0. Both go in through `setItemData` with `Qt::ToolTipRole`, so they are data of one item. Qt shows such a tip when the pointer rests on that row in the opened drop-down. The closed `cboMidiOutput`, which is what an operator normally looks at, gets no text from this.

That matters most when something is wrong. If the chosen output has gone away, its name still stands in the closed list and looks the same as an open one. The state `kStalled` is worse off, because `OutputRow` has only a `missing` flag and so no row can express it. The kept connections and the send log are known to the core as well, but `updateStatusLabels` only writes the incoming channel and value into the two labels.

The core already offers everything that is needed, through calls that are safe to make at any time. `outputStatus` never loads, opens, closes or tells anything, `keptConnectionStates` never loads, and `sendLog` returns a reference to plain counters and recent messages. `SendLog` is even described as being there for an operator to see that MIDI flows. So the work belongs in the view, and the core needs no new operation.

The first idea is to call `setToolTip` on the list in `showOutputs`, next to the row tips. I reject it because `showOutputs` is told only when the rows or the chosen row change. A server that stops running cycles changes neither, so a stored tip could go on saying that the output is open. A text stored there would be right only by luck.

For the labels the same idea means setting the tip in `updateStatusLabels`. The comment above `showLastChange` says that formatting two labels for a window nobody sees took about a tenth of the dispatch, so I do not want to add string building for the recent messages to that path. The channel change is also probably told before its messages are sent, in which case the stored text would lag behind by one change.

I therefore make the text when it is asked for. Qt delivers a `QEvent::ToolTip` to a widget when the pointer has rested on it, and an event filter can answer that event. A small `QObject` subclass in the anonymous namespace, `LiveTip`, holds a function that returns the text, calls it on that event and passes the result to `QToolTip::showText`. It declares no signals or slots, so it needs no `Q_OBJECT`, and no header has to change.

The lifetime is simple. Each `LiveTip` is a child of the control it watches, so it goes away with the control when `form_` is reset. The lambdas capture `this` of `Configfrm`, which owns the form and therefore outlives the controls. I create the tips in `createControls`, before `core_.setView(this)`, so that every set of controls gets its own.

The output tip has up to three parts. The first is the output's name, when the status has one, followed by a sentence for its state. The second is the own-port sentence, which applies only when the chosen row is row 0, because that row is the plug-in's own port. The third is a line for each kept connection under a short heading. With no kept connections the heading is left out too.

The own-port sentence would then exist twice, so I move it into `ownPortTip`, which returns an empty string when the core has no own port. `showOutputs` uses it for row 0 with the same condition as before: a port name that is not empty and at least one row. The text of the row tip stays as it is, which matters to anything that reads the item data.

Take a chosen output named `Synth:in` that has gone away, with no kept connections. At present the closed list shows `Synth:in`, and `showOutputs` supplies no tip for it; the explanation appears only after the list is opened and the pointer rests on that row. With the new code `outputStatus` gives `kMissing` with that name, and the tip reads `Synth:in` on the first line and "Not there now: it opens by itself as soon as it is back." on the second.

For the labels, take a log with 12 messages sent, 1 not sent, and a latest message of `90 40 7F`. The value label still reads, for a channel value of 255, "255 [Midi: 127] " with its trailing blank. Hovering it now gives "Messages sent: 12, not sent: 1", then a heading, then the recent messages with `90 40 7F` last. Before the first message `recentLines` is empty, so only the line with the two counts appears.

The wording of the states needs some care. `kWaiting` does not prove that the destination is absent, since a connection may also have been refused, so the text says "not connected yet". `kGone` can come from either end, because the own port may be the one that went away, so the text speaks of both ports. For `kStalled` I say that what is sent meanwhile is lost, because the control neither sends nor keeps such messages.

Two further cases concern the filter itself. If building the text throws, the exception must not travel through Qt's event loop, so I wrap the call in `runStep` and let the event go on to the control as it does today. The layout may also give one of these controls a tip of its own, which I have not checked, so a tip that is set on the control stays in front of the live text. An open tip is a snapshot: it does not follow later changes until it is opened again.

A test should send a `QHelpEvent` of type `ToolTip` to `cboMidiOutput` and compare `QToolTip::text()` for an open, a missing and a stalled output, and with kept connections in each state. It should change the state between two events without any call of `showOutputs`, because that separates this solution from a stored tip. For the labels it should check the counts before and after a send. The item data of row 0 and of a missing row should be pinned as unchanged.

@@ -1,15 +1,25 @@
-// The window's controls: made, shown, hidden and taken away, and what the core tells them.
+// The window's controls: made, shown, hidden and taken away, what the core tells them, and what
+// the output list and the status labels tell a pointer resting on them.
 
 #include "window/Configfrm.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "abi/Boundary.h"
+#include "midi/KeptConnections.h"
+#include "midi/MidiOutputControl.h"
+#include "midi/SendLog.h"
 #include "window/ConfigfrmForm.h"
 #include "window/EntryListWidget.h"
 #include "window/modMIDIHelper.h"
@@ -18,6 +28,95 @@
 namespace {
 
 constexpr const char* kMissingTip = "Not there now: it opens by itself as soon as it is back.";
+constexpr const char* kStalledTip =
+    "The MIDI system takes no messages now: what is sent meanwhile is lost.";
+
+// The plug-in's own port, which other programs know by the MIDI system's name; empty while there
+// is none.
+QString ownPortTip(const PluginCore& core) {
+  const std::string own = core.ownPort();
+  if (own.empty()) return {};
+  return QStringLiteral("Other programs see this output as %1.").arg(QString::fromStdString(own));
+}
+
+QString outputStateText(MidiOutputState state) {
+  switch (state) {
+    case MidiOutputState::kNone:
+      return QStringLiteral("No output is chosen.");
+    case MidiOutputState::kOpen:
+      return QStringLiteral("Open.");
+    case MidiOutputState::kMissing:
+      return QString::fromLatin1(kMissingTip);
+    case MidiOutputState::kStalled:
+      return QString::fromLatin1(kStalledTip);
+  }
+  return {};
+}
+
+// Waiting does not mean absent: the MIDI system may have refused the connection so far.
+QString connectionText(KeptConnections::State state) {
+  switch (state) {
+    case KeptConnections::State::kWaiting:
+      return QStringLiteral("not connected yet");
+    case KeptConnections::State::kConnected:
+      return QStringLiteral("connected");
+    case KeptConnections::State::kGone:
+      return QStringLiteral("lost, connected again when both ports are back");
+  }
+  return {};
+}
+
+// The chosen output and its state, then the kept connections, one line each.
+QString outputTip(const PluginCore& core) {
+  const MidiOutputStatus status = core.outputStatus();
+  QStringList lines;
+  if (!status.name.empty()) lines << QString::fromStdString(status.name);
+  lines << outputStateText(status.state);
+  // The first row is the plug-in's own port.
+  if (const QString own = ownPortTip(core); !own.isEmpty() && core.chosenOutput() == 0)
+    lines << own;
+  const KeptConnections::States connections = core.keptConnectionStates();
+  if (!connections.empty()) lines << QStringLiteral("Kept connections:");
+  for (const auto& [port, state] : connections)
+    lines << QStringLiteral("%1: %2").arg(QString::fromStdString(port), connectionText(state));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// How many messages went out and how many did not, then the most recent ones.
+QString trafficTip(const PluginCore& core) {
+  const SendLog& log = core.sendLog();
+  QStringList lines;
+  lines << QStringLiteral("Messages sent: %1, not sent: %2").arg(log.sent()).arg(log.notSent());
+  if (const std::string recent = log.recentLines(); !recent.empty())
+    lines << QStringLiteral("The last ones, oldest first:")
+          << QString::fromStdString(recent).trimmed();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A control's tool tip made at the moment it opens: the output's state and the send log change
+// without the window being told. Belongs to the control; a tip set on the control stays in front.
+class LiveTip final : public QObject {
+ public:
+  LiveTip(QWidget* control, std::function<QString()> text)
+      : QObject(control), control_(control), text_(std::move(text)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QString text;
+    if (!runStep([&] { text = text_(); })) return false;
+    if (const QString own = control_->toolTip(); !own.isEmpty())
+      text = own + QLatin1Char('\n') + text;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control_);
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -69,6 +168,10 @@
   // the table and every unsaved edit stay (an unload would read the event file again at the
   // next load). Only the host unloads the window.
   form_->onCloseRequested = [this] { cmdOK_Click(); };
+  // The tips go with their controls.
+  new LiveTip(form_->cboMidiOutput, [this] { return outputTip(core_); });
+  for (QLabel* label : {form_->lastchannellbl, form_->lastvaluelbl})
+    new LiveTip(label, [this] { return trafficTip(core_); });
   connectHandlers();
   core_.setView(this);
 }
@@ -118,7 +221,8 @@
   showEditingHint();
 }
 
-// The rows, rebuilt without any handler running.
+// The rows, rebuilt without any handler running. A row's tip shows in the opened list only; the
+// closed list has its own (outputTip).
 void Configfrm::showOutputs() {
   QComboBox* list = form_->cboMidiOutput;
   const QSignalBlocker blocker(list);
@@ -128,11 +232,9 @@
     if (row.missing)
       list->setItemData(list->count() - 1, QString::fromLatin1(kMissingTip), Qt::ToolTipRole);
   }
-  // The first row is the plug-in's own port, which other programs know by the MIDI system's name.
-  if (const std::string own = core_.ownPort(); !own.empty() && list->count() > 0)
-    list->setItemData(
-        0, QStringLiteral("Other programs see this output as %1.").arg(QString::fromStdString(own)),
-        Qt::ToolTipRole);
+  // The first row is the plug-in's own port.
+  if (const QString own = ownPortTip(core_); !own.isEmpty() && list->count() > 0)
+    list->setItemData(0, own, Qt::ToolTipRole);
   selectComboRow(list, core_.chosenOutput());
 }
 
@@ -142,7 +244,8 @@
   if (shown_) updateStatusLabels();
 }
 
-// "255 [Midi: 127] ", the trailing blank included.
+// "255 [Midi: 127] ", the trailing blank included. What was sent is told by the labels' tips
+// (trafficTip), which are made when they open and cost the dispatch nothing.
 void Configfrm::updateStatusLabels() {
   if (!form_) return;
   const LastChange& last = core_.lastChange();
